Some booking messages blame the wrong cause. A pallet count that is a number but lies outside the plausible range is refused as "not numeric". A customer number with a character outside Latin-1 is reported as a database failure instead of an invalid number. When a booking fails on a question that is still open under the locks, the details only say "Unbekannter Fehler".

Users then correct or report the wrong thing. Each of these three cases should name its real cause, and the last one should quote the question. All other messages, severities and focus fields stay as they are.

Three places in the booking rules produce a message that does not match what went wrong. They share one pattern: a value or an exception carries the reason, and the code that words the message drops it. I treat them as one change because the aim is the same each time, namely that the text the user reads names the actual cause.

The first place is the pallet part in readQuantity. It calls app::parseGermanNumber and refuses with PalettenNichtNumerisch when nothing comes back. But parseGermanNumber returns nothing in two situations: the text is no number, or the number lies outside the plausible range, which is at most one billion either way. The quantity part a few lines below already separates the two by asking app::rangeRefusal before it looks at the parsed value. The pallet part does not.

Take "100/2000000000" with pallets allowed. The slash is at index 3, the pallet text is "2000000000", and parseGermanNumber gives nothing because the value is above 1e9. The user is told that the pallet count is not numeric, although every character is a digit. Under the new lines the same input is refused with the text of rangeRefusal, still focused on Field::Menge. "-2000000000" after the slash moves to the range message in the same way.

I could copy the range check into the pallet branch, but two copies of the sequence can come to differ, as the two halves do now. So one helper, readNumber, reads either part: it parses, asks for the range refusal, then falls back to the not-numeric text passed in by the caller. The greater-than-zero checks stay outside the helper because they really differ. The quantity is rounded before the comparison and the pallet count is not, and merging that would turn a tiny positive pallet count into a refusal.

For the quantity itself nothing changes. The range message still wins over the not-numeric one, rounding still comes before the comparison with 0, and the field text is still rewritten only when rounding altered the value. "100/abc" still gives PalettenNichtNumerisch, "100/0" still gives PalettenGroesserNull, and "100/2" still yields menge 100 with hadPallets true. The pallet part is still checked before the quantity, so a text with two faults reports the same part first.

The second place is the customer number. The comment in the catch block claims that a failed lookup is the database's failure, never the input's. That is not quite true. Texts go to the database as Latin-1, and the query layer refuses to bind a text with other characters before the statement runs, which it signals with a DbError. A customer number pasted with an en dash, such as "4711–2", therefore probably ends as Status::Failed with the Datenbankfehler text, although the database is healthy and only the input is wrong.

Such a number cannot be stored, so no customer can have it, and the honest answer is the existing refusal KundennummerUngueltig with Severity::Warning. I decide this before the lookup with db::fitsLatin1, which the already included query header declares. The alternative is to look for ErrorKind::Refused in the catch block. That kind also covers a bad identifier, which would be a fault of the program, and I do not want to present such a fault to the user as a wrong customer number.

Putting the test next to hasCustomerModule keeps the flow simple: exists stays false and the normal refusal follows. I move the check of a non-empty number into its own function, because checkCustomer otherwise mixes the lookup, the wording of its failure and the question for an empty number. The lost-connection text with its native code, the other database text, the detail and the focus on Field::Kundennummer are carried over unchanged, and so is the refusal of any number when the customer module is missing.

The third place is failureDetail. Its last handler says that nothing of ours throws anything else and returns "Unbekannter Fehler". However, runBookingWithReleaseQuestions rethrows locations::AnswerNeeded when a row that already has an answer needs one again, or after more than 100 rounds. AnswerNeeded is a plain struct, not a std::exception, so it lands in that last handler. AskAgain is built the same way and would end there too if the ledger ever gave up on it. Whether the ledger does so still has to be checked, but handling it costs two lines.

Both structs carry the question, so the detail can quote it. For AnswerNeeded the release question speaks only of "this article", so I add the article, the warehouse and the location from its key. For article "A1", warehouse 2 and location "R3" the old detail is "Unbekannter Fehler". The new one is "Offene Frage: " with the question, then a second line "Artikel A1, Lager 2, Lagerort R3". The break is "\r", the one DbError uses in its own messages. I fill all four placeholders in a single arg call, so a percent sign in an article number or location cannot be taken for a placeholder.

I do not turn these two exceptions into app::QuestionUnanswered. guardedBooking lets that type pass through to the caller, whereas here the booking has failed and a failed Result with the kind's summary is correct. So the summary stays as it is and only the detail gains content.

failureSummary and failureDetail each rethrow the exception and test its type separately. With more types to tell apart, I would rather have one function, causeOf, that returns both facts: whether the outcome is unknown, and the detail text. The order of its handlers matters only for DbError, which derives from std::runtime_error and must come before std::exception. A DbError with an unknown outcome still leads to AusgangUnbekannt, and every other failure still gets failureMessage of its kind. The two public functions keep their signatures, so guardedBooking works as before.

Tests should pin each corrected case beside its nearest neighbour. For quantities these are "100/2000000000" against "100/abc" and "100/0", with the expected text taken from app::rangeRefusal, so that its wording is not fixed twice. For customers, a number with an en dash should give Status::Refused and KundennummerUngueltig with an open customer module, while a genuine lookup error stays Status::Failed. For failures, an exception_ptr made from an AnswerNeeded and one made from an AskAgain should give details containing the question text, and an arbitrary thrown int should still give "Unbekannter Fehler".

@@ -5,7 +5,9 @@
  * checkBookingRight and checkCustomer run before a booking. stockPosting or transferPosting build
  * the postings that postBooking hands to a stock::Ledger in one call. When that call throws,
  * guardedBooking in the header uses failureSummary and failureDetail to fill a failed Result. All
- * user texts come from the catalogue returned by cat().
+ * user texts come from the catalogue returned by cat(), except the range message of
+ * app::rangeRefusal and the detail texts of a failure. Each refusal or failure names its own cause:
+ * a number out of range is not called "not numeric", and a question left open is quoted.
  */
 #include "booking.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <exception>
 
 namespace tolvex::movements {
 
@@ -29,11 +32,84 @@
     return settings::MessageCatalogue::builtIn();
 }
 
+// One number of the quantity field (the quantity or the pallet count): its value, or the refusal
+// that says why there is none.
+std::variant<double, Result> readNumber(const QString& text, const QString& notNumeric) {
+    const std::optional<double> value = app::parseGermanNumber(text);
+    // The range check runs before the not-numeric check, so a text it rejects gets its message
+    // even when parsing failed.
+    if (const QString beyond = app::rangeRefusal(text); !beyond.isEmpty())
+        return Result::refused(beyond, Field::Menge);
+    if (!value)
+        return Result::refused(notNumeric, Field::Menge);
+    return *value;
+}
+
+// The check of a non-empty customer number; nullopt when the customer exists.
+std::optional<Result> checkCustomerNumber(const app::Session& session, const QString& kundennummer) {
+    // Stays false without the customer module, so any number is then refused as invalid. It also
+    // stays false for a number outside Latin-1: such a number cannot be stored, so no customer has
+    // it, and the lookup would fail on the input instead of answering.
+    bool exists = false;
+    if (session.hasCustomerModule() && db::fitsLatin1(kundennummer)) {
+        try {
+            exists = customers::customerExists(session.kundeMain(), kundennummer);
+        } catch (const db::DbError& e) {
+            // The number may be right: what fails here is the database, not the input. Nothing is
+            // written.
+            Result failed;
+            // Failed rather than refused: the message distinguishes a lost connection, with the
+            // native code appended, from any other database error.
+            failed.status = Status::Failed;
+            failed.focus = Field::Kundennummer;
+            failed.message = e.isConnectionLost()
+                                 ? cat().text(msgkey::KundenKeineVerbindung) + e.nativeCode()
+                                 : cat().text(msgkey::Datenbankfehler) + QLatin1Char(' ') + e.databaseText();
+            failed.detail = e.detail();
+            return failed;
+        }
+    }
+    if (!exists)
+        return Result::refused(cat().text(msg::KundennummerUngueltig), Field::Kundennummer,
+                               Severity::Warning);
+    return std::nullopt;
+}
+
+// What a failed booking's exception says, for the summary and the detail text.
+struct Cause {
+    bool outcomeUnknown = false; // the connection broke during the commit
+    QString detail;
+};
+
+// Rethrows to test the type. DbError is a std::exception and therefore comes before it.
+Cause causeOf(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const db::DbError& d) {
+        return {d.isOutcomeUnknown(), d.detail()};
+    } catch (const locations::AnswerNeeded& needed) {
+        // The release question names no row, so the row follows on a line of its own ("\r" as in
+        // DbError's texts).
+        const locations::LocationKey& key = needed.question.key;
+        return {false, QStringLiteral("Offene Frage: %1\rArtikel %2, Lager %3, Lagerort %4")
+                           .arg(needed.question.question.text, key.artikelnummer,
+                                QString::number(key.lager), key.ort)};
+    } catch (const AskAgain& again) {
+        return {false, QStringLiteral("Offene Frage: %1").arg(again.question.text)};
+    } catch (const std::exception& x) {
+        return {false, QString::fromLocal8Bit(x.what())};
+    } catch (...) {
+        // Nothing else is known of it; the booking's summary message stands alone.
+        return {false, QStringLiteral("Unbekannter Fehler")};
+    }
+}
+
 } // namespace
 
 // Returns either the parsed quantity or a refusal focused on the quantity field. Example with
 // pallets allowed: "100/2" splits at index 3, the pallet part "2" is checked as greater than 0,
-// and the result is menge 100, mengeText "100", hadPallets true.
+// and the result is menge 100, mengeText "100", hadPallets true. Both parts are read by readNumber,
+// so either one gets the range message when it is a number outside the plausible range.
 std::variant<QuantityText, Result> readQuantity(const QString& text, bool allowPallets) {
     QuantityText q;
     q.mengeText = text.trimmed();
@@ -42,28 +118,27 @@
     const int slash = allowPallets ? q.mengeText.indexOf(QLatin1Char('/')) : -1;
     if (slash >= 0) {
         // Only the first "/" splits. The pallet count is validated but not returned.
-        const std::optional<double> pallets = app::parseGermanNumber(q.mengeText.mid(slash + 1));
-        if (!pallets)
-            return Result::refused(cat().text(msgkey::PalettenNichtNumerisch), Field::Menge);
-        if (*pallets <= 0)
+        const std::variant<double, Result> pallets =
+            readNumber(q.mengeText.mid(slash + 1), cat().text(msgkey::PalettenNichtNumerisch));
+        if (const Result* refusal = std::get_if<Result>(&pallets))
+            return *refusal;
+        if (std::get<double>(pallets) <= 0)
             return Result::refused(cat().text(msgkey::PalettenGroesserNull), Field::Menge);
         q.mengeText = q.mengeText.left(slash).trimmed();
         q.hadPallets = true;
     }
-    const std::optional<double> menge = app::parseGermanNumber(q.mengeText);
-    // The range check runs before the not-numeric check, so a text it rejects gets its message
-    // even when parsing failed.
-    if (const QString beyond = app::rangeRefusal(q.mengeText); !beyond.isEmpty())
-        return Result::refused(beyond, Field::Menge);
-    if (!menge)
-        return Result::refused(cat().text(msg::MengeNichtNumerisch), Field::Menge);
+    const std::variant<double, Result> menge =
+        readNumber(q.mengeText, cat().text(msg::MengeNichtNumerisch));
+    if (const Result* refusal = std::get_if<Result>(&menge))
+        return *refusal;
+    const double typed = std::get<double>(menge);
     // Rounding comes before the greater-than-zero check, so a positive value that rounds to 0 is
     // refused.
-    q.menge = app::roundQuantity(*menge);
+    q.menge = app::roundQuantity(typed);
     if (q.menge <= 0)
         return Result::refused(cat().text(msg::MengeGroesserNull), Field::Menge);
     // The field shows what is booked: a seventh decimal is rounded away.
-    if (q.menge != *menge)
+    if (q.menge != typed)
         q.mengeText = app::formatGermanNumber(q.menge);
     return q;
 }
@@ -77,39 +152,14 @@
 }
 
 // nullopt lets the booking continue; Result::stopped() ends it without a message. Without the
-// KUNDEN_ZEIGEN right no check is made at all.
+// KUNDEN_ZEIGEN right no check is made at all. A number is looked up by checkCustomerNumber; only an
+// empty one leads to the question.
 std::optional<Result> checkCustomer(app::Session& session, app::Asker& asker, const QString& kundennummer,
                                     const QString& noCustomerQuestion, const QString& column) {
     if (!session.rights().flag(QStringLiteral("KUNDEN_ZEIGEN")))
         return std::nullopt;
-    if (!kundennummer.isEmpty()) {
-        // Stays false without the customer module, so any non-empty number is then refused as
-        // invalid.
-        bool exists = false;
-        if (session.hasCustomerModule()) {
-            try {
-                exists = customers::customerExists(session.kundeMain(), kundennummer);
-            } catch (const db::DbError& e) {
-                // The number may be right: a failed lookup is the database's failure, never the
-                // input's. Nothing is written.
-                Result failed;
-                // Failed rather than refused: the message distinguishes a lost connection, with
-                // the native code appended, from any other database error.
-                failed.status = Status::Failed;
-                failed.focus = Field::Kundennummer;
-                failed.message =
-                    e.isConnectionLost()
-                        ? cat().text(msgkey::KundenKeineVerbindung) + e.nativeCode()
-                        : cat().text(msgkey::Datenbankfehler) + QLatin1Char(' ') + e.databaseText();
-                failed.detail = e.detail();
-                return failed;
-            }
-        }
-        if (!exists)
-            return Result::refused(cat().text(msg::KundennummerUngueltig), Field::Kundennummer,
-                                   Severity::Warning);
-        return std::nullopt;
-    }
+    if (!kundennummer.isEmpty())
+        return checkCustomerNumber(session, kundennummer);
     // An empty number with the question switched off for this column is accepted silently.
     if (articles::questionSwitchedOff(session, column))
         return std::nullopt;
@@ -226,33 +276,18 @@
     return r;
 }
 
-// Rethrows to test the type. Only a DbError whose outcome is unknown gets its own text; every
-// other DbError and every other exception falls through to the kind's summary.
+// Only a DbError whose outcome is unknown gets its own text. Every other failure was rolled back
+// and gets the kind's summary.
 QString failureSummary(Kind kind, const std::exception_ptr& e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const db::DbError& d) {
-        if (d.isOutcomeUnknown())
-            return cat().text(msgkey::AusgangUnbekannt);
-    } catch (...) {
-        // every other failure was rolled back: the kind's summary below
-    }
+    if (causeOf(e).outcomeUnknown)
+        return cat().text(msgkey::AusgangUnbekannt);
     return failureMessage(kind);
 }
 
-// A DbError gives its detail, any std::exception gives what() decoded as local 8-bit text, and
-// anything else gives a fixed text.
+// A DbError gives its detail, a question still open under the locks is quoted, any other
+// std::exception gives what() decoded as local 8-bit text, and anything else gives a fixed text.
 QString failureDetail(const std::exception_ptr& e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const db::DbError& d) {
-        return d.detail();
-    } catch (const std::exception& x) {
-        return QString::fromLocal8Bit(x.what());
-    } catch (...) {
-        // Nothing of ours throws anything else; the booking's summary message stands alone.
-        return QStringLiteral("Unbekannter Fehler");
-    }
+    return causeOf(e).detail;
 }
 
 } // namespace tolvex::movements
